The round-trip test for saved places uses one state and passes the JSON value straight back to the reader. The text that is really stored is never produced or parsed there, so a fault in escaping or encoding would go unnoticed.

Please make the round trip cover the written text too, for several states: empty, flag only, ids with special characters, and an unknown place. Also check unusable place entries one at a time beside good ones, and more bad flags and roots. Malformed test text should show as an ordinary failure, not an exception.

The round-trip case builds one PlacesState, calls toJson() and hands the resulting Json value directly to PlacesState::fromJson. That proves the two functions agree on a value in memory, but the program stores text. Between those two calls there is neither a dumpJson nor a parseJson, so the test says nothing about what happens to an id when it is escaped, encoded and parsed again.

The accented id in that state shows the gap well. In memory it is a std::string copied into a Json value and out again, and any bytes survive that. Only dumping and parsing put it at risk, because dumpJson replaces invalid UTF-8 instead of refusing it. Once the text takes part, the bytes have to be right, so I spell the character as "\xC3\xA9". With "\u00E9" the bytes depend on the compiler's execution character set, and a build that isn't set to UTF-8 could fail for a reason unrelated to PlacesState.

I keep the in-memory path and add the text path next to it, since replacing one with the other would lose a check. For each state, the test takes state.toJson(), dumps it, and then runs the same checks on both PlacesState::fromJson(json) and read(text). The result must be ok, equal the original state, and dump to the same text again. The last check matters because a state that is loaded and saved without a change should not alter what is stored.

The states are chosen for what each one can reveal. The default state and the seeded state without places cover the object that holds only the flag. A drawer with seeded false makes sure the flag isn't tied to having places. The cabinet ids contain a slash, quotes, a backslash and a newline, which are the characters most likely to go wrong in a writer. The same state holds "old-place", an id the program doesn't define, because PlacesState promises to keep such keys and write them back.

As an example, take the cabinet id made of the letter a, a backslash and the letter b. Under the present style of check it goes into a Json string and comes back as the same three characters, whatever the writer does. Under the new check it becomes a, two backslashes and b in the text, and parsing has to bring it back to three characters. If either side got the escaping wrong, the comparison with state would fail and print the text.

The reading side deserves the same care. The comment at the top says that an unusable place entry is skipped by itself. I put one value at a time under "drawer", between a good "bin" and a good "old-place", and expect exactly those two places and a true flag. The values are null, a boolean, a number, a text, an object, an empty list and three lists with an element of the wrong type. With [3,"ok"], for instance, the drawer must be absent altogether, not reduced to "ok". Testing the values separately also means that a failure names the one that caused it.

The flag is the strict part, so its list of bad inputs grows in the same spirit. At present it has 1, "true" and null as flags, and a list and a boolean as roots. I add 0, which a loose conversion would read as false, and an empty list. I also add a bad flag beside a usable drawer, because leniency towards places must not rescue the whole read. The new roots are a number and a bare text. I leave out a null root: the comment's rule probably covers it, but I would want to check how fromJson treats it first.

The read() helper needs attention before it takes assembled and dumped text. It records a failure for malformed JSON and then calls json.value() anyway. Result::value() is a std::get on a variant, so it throws std::bad_variant_access and hides the useful message behind an exception. Returning json.error() after the EXPECT_TRUE keeps the recorded failure and lets the caller's own checks run. A malformed text still can't pass as an expected rejection, because that EXPECT_TRUE has already failed the test.

The helper also takes a const std::string& now, so that both literals and built strings fit without c_str() at the call sites. Existing calls with literals convert implicitly. I include <string> directly, since the test now uses std::string by name, and adjust the opening comment, which speaks only of literal text. PlacesState itself stays as it is: the new checks only hold it to what its header and the comments here already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how ids filed under places are held in memory, written as JSON and read back. Cases build
- * a PlacesState directly or parse literal text through read(), then compare the members, the
+ * a PlacesState directly or parse text, literal or dumped, through read(), then compare the members, the
  * seeded flag or the dumped text. A place entry that can't be used is skipped by itself, whereas a
  * bad seeded value or a root that isn't an object fails the whole read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlacesFeature/PlaceIDs.h"
 #include "PlacesFeature/PlacesState.h"
@@ -12,11 +14,12 @@
 namespace brindlecove {
 namespace {
 
-// The text must be valid JSON: EXPECT_TRUE records a failure without returning, so json.value() is
-// called either way.
-Result<PlacesState> read(const char* text) {
+// The text must be valid JSON. One that isn't is recorded as a failure and answered with the
+// parser's error, so the caller's own checks still run.
+Result<PlacesState> read(const std::string& text) {
     auto json = parseJson(text);
     EXPECT_TRUE(json.ok()) << text;
+    if (!json.ok()) return json.error();
     return PlacesState::fromJson(json.value());
 }
 
@@ -54,6 +57,18 @@
     EXPECT_EQ(dumpJson(state->toJson()), R"({"cabinet":["a","b"],"old-place":["x"],"seeded":true})");
 }
 
+TEST(PlacesState, SkipsAnUnusableEntryAndKeepsItsNeighbours) {
+    const PlacesState rest({{PlaceIDs::bin, {"z"}}, {PlaceID{"old-place"}, {"x"}}}, true);
+    // One wrong element drops the whole list; the good ids in it are not picked out.
+    for (const char* entry : {"null", "true", "7", R"("a")", "{}", "[]", "[null]", R"([["a"]])", R"([3,"ok"])"}) {
+        const std::string text =
+            R"({"bin":["z"],"drawer":)" + std::string(entry) + R"(,"old-place":["x"],"seeded":true})";
+        auto state = read(text);
+        ASSERT_TRUE(state.ok()) << text;
+        EXPECT_EQ(state.value(), rest) << text;
+    }
+}
+
 TEST(PlacesState, SeededMustBeAFlagAndMissingReadsAsFalse) {
     auto missing = read(R"({"drawer":["a"]})");
     ASSERT_TRUE(missing.ok());
@@ -62,15 +77,32 @@
 
     // A null flag counts as a wrong type, not as a missing key, so it fails instead of reading as
     // false.
-    for (const char* bad : {R"({"seeded":1})", R"({"seeded":"true"})", R"({"seeded":null})", "[]", "true"})
+    // A usable drawer beside a bad flag doesn't rescue the read.
+    for (const char* bad : {R"({"seeded":1})", R"({"seeded":"true"})", R"({"seeded":null})", R"({"seeded":0})",
+                            R"({"seeded":[]})", R"({"seeded":1,"drawer":["a"]})", "[]", "true", "7", R"("seeded")"})
         EXPECT_FALSE(read(bad).ok()) << bad;
 }
 
 TEST(PlacesState, RoundTrips) {
-    PlacesState state({{PlaceIDs::drawer, {"a", "\u00E9"}}, {PlaceIDs::bin, {"b"}}}, true);
-    auto back = PlacesState::fromJson(state.toJson());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), state);
+    // "\xC3\xA9" is an e with an acute accent, as UTF-8 bytes whatever the compiler's charset.
+    const PlacesState states[] = {
+        PlacesState(),
+        PlacesState({}, true),
+        PlacesState({{PlaceIDs::drawer, {"a"}}}, false),
+        PlacesState({{PlaceIDs::drawer, {"a", "\xC3\xA9"}}, {PlaceIDs::bin, {"b"}}}, true),
+        PlacesState({{PlaceIDs::cabinet, {"x/y", "say \"hi\"", "a\\b", "two\nlines"}},
+                     {PlaceID{"old-place"}, {"x"}}}, true),
+    };
+    for (const PlacesState& state : states) {
+        const Json json = state.toJson();
+        const std::string text = dumpJson(json);
+        // Once from the value in memory and once from the text.
+        for (const auto& back : {PlacesState::fromJson(json), read(text)}) {
+            ASSERT_TRUE(back.ok()) << text;
+            EXPECT_EQ(back.value(), state) << text;
+            EXPECT_EQ(dumpJson(back->toJson()), text);
+        }
+    }
 }
 
 }  // namespace
